The titles of the acceleration and jerk plots in the speed profile window do not say what the axes are limited to. A limit far from the plotted values is left out of the vertical range, so the user can neither see it nor read it. A jerk plot also looks the same whether jerk is unlimited or its limit is out of range. Please have both titles give the limits in force with their unit, as one figure when x and y read the same, and have the jerk title say when jerk is not limited. Leave the speed and velocity titles unchanged.

profile_title already receives the motion_limits, but it reads them only for the scale in the PROFILE_SPEED title. The acceleration case returns the fixed text "accélération par axe" and the default case returns "jerk par axe". Whatever amax and jmax hold, these two titles are the same, although the figures are available inside the function.

This matters because of how fit_profile_values treats the limits. It adds each limit and its negative to the values, then lets robust_range choose the range. The comment there says that limits lying near the values are shown and are otherwise left out like any outlier. That is a sensible choice for the scale of the plot, but it means that a limit can disappear from the window with nothing to replace it.

The jerk plot has a second ambiguity. Its limit is used only when lim.jerk_limited is set, and otherwise the pointer is null and nothing is added to the values. A user who sees no limit therefore cannot tell whether jerk is free or whether its limit is far beyond the samples. The window also draws plan_summary, which names the most binding limit, so having the matching figure in the same window is useful.

I considered forcing the limits into the vertical range. That would undo the robust range: a plan whose accelerations stay near 50 mm/s² under a limit of 2000 mm/s² would be flattened into a thin band around zero. It would also change the layout for every caller of layout_profile_plots. Writing the figure in the title leaves the plots as they are and works whether or not the limit fits in the range.

The selection of the limit array for a kind currently sits in a nested conditional inside fit_profile_values. If profile_title repeated that choice, the two could drift apart, most easily over the jerk_limited condition. I move the choice into a helper, axis_limits, which returns vmax, amax, or jmax when jerk is limited, and null otherwise. The range code calls it and gets the same pointer as today for each plot kind, so the fitted ranges do not move.

A second helper, axis_limits_text, builds the end of the title. When both axes read the same, it gives a single figure after "limite", which is the common case for a machine with matching axes and keeps the title short. When they differ, it writes "limites x …, y …". The unit comes from profile_unit, so the title cannot disagree with the unit that the window already passes to the plot frame. A null pointer gives "non limité", which only the jerk title can reach, since amax is always returned for the acceleration.

For the figures I use number_text in general format with precision 6, as the scale in the speed title does. The alternative in this file is curv_value_text, but it keeps three significant digits. That suits a cursor reading, whereas a limit is a setting that the user typed, and 1250 should come back as 1250. A limit of 50000 also stays "50000", while a million becomes "1e+06", which is still readable.

I compare the two formatted strings and not the two doubles. If x and y differ only beyond the sixth digit, comparing the doubles would print the same figure twice, as though they were different. Comparing what will be displayed avoids that.

A default motion_limits holds zeros, as in a plan that has never been made. Printing "limite 0 mm/s²" would be misleading, so axis_limits_text returns an empty string when either figure is not finite and positive, and the title keeps today's wording. With a default record, jerk_limited is false, so the jerk title still says "non limité". The window probably does not draw the plots without a plan, so I do not expect that to be seen there.

I leave the velocity title alone. It already carries the colour legend, with the reference's colour added while comparing, and appending two figures to its longest form could run past the plot in a narrow window. The speed title also stays as it is, because its wording and its scale are described in the header. Both signatures and names stay the same, so the window procedure needs no change and picks up the new titles through its existing call.

As an example, take amax of 2000 on both axes and jerk_limited false. Today the titles are "accélération par axe" and "jerk par axe". They become "accélération par axe · limite 2000 mm/s²" and "jerk par axe · non limité". With amax of 2000 and 1500, and jerk limited to 50000 on both axes, they become "accélération par axe · limites x 2000, y 1500 mm/s²" and "jerk par axe · limite 50000 mm/s³".

Tests should pin down those four strings, together with the plain acceleration title for a zero limit and the unchanged velocity titles with compared both true and false. One case should set jmax to a positive value while jerk_limited is false, because the title must then say that jerk is free and not quote the unused figure. Any existing check that compares the complete acceleration or jerk title with a literal would need the new ending, which still has to be checked. A test that fits the plots with and without jerk limits would also confirm that the shared selection leaves the ranges alone.

@@ -16,7 +16,8 @@
 // layout_profile_plots stacks the boxes, fits the span to profile_duration, and only then takes
 // each vertical range from the values within that span. profile_cursor_at gets the arc length from
 // the stations through plan_arc_at, the point there from curv_cursor_at and the rest by
-// interpolating the samples; the text functions format the cursor it fills.
+// interpolating the samples; the text functions format the cursor it fills. profile_title writes
+// out the acceleration and jerk limits, taken from axis_limits as the ranges take them.
 constexpr int TEXT_LINES = 3;  // the summary and the cursor's two lines
 
 std::string number_text(double v, std::chars_format format, int precision)
@@ -24,6 +25,20 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
     return std::string(buf, r.ptr);
+}
+
+// The limits of axes x and y for the plot of a kind, pointing into lim; null
+// when there are none: the path speed has the feed instead, and jerk may be
+// unlimited.
+const double* axis_limits(int kind, const motion_limits& lim)
+{
+    switch (kind) {
+    case PROFILE_VEL: return lim.vmax;
+    case PROFILE_ACC: return lim.amax;
+    // jmax may hold figures that are not in force.
+    case PROFILE_JERK: return lim.jerk_limited ? lim.jmax : nullptr;
+    default: return nullptr;
+    }
 }
 
 // The values of one plot over the time shown, of the plan and its reference.
@@ -58,12 +73,10 @@
         }
     }
     // the feed and the limits: shown when they lie near the values, left
-    // out by the range like any outlier otherwise
+    // out by the range like any outlier otherwise (the titles of the
+    // acceleration and the jerk give their limits in both cases)
     const motion_limits& lim = p.limits;
-    const double* limit = kind == PROFILE_VEL   ? lim.vmax
-                          : kind == PROFILE_ACC ? lim.amax
-                          : kind == PROFILE_JERK && lim.jerk_limited ? lim.jmax
-                                                                     : nullptr;
+    const double* limit = axis_limits(kind, lim);
     // The feed and the limits go straight into values: they have no time of their own, and they
     // must not count in lo and hi.
     if (kind == PROFILE_SPEED && ok)
@@ -78,6 +91,29 @@
     // include the feed or the limits.
     f.lo = any ? lo : 0.0;
     f.hi = any ? hi : 0.0;
+}
+
+// The end of a plot's title that gives its limits, separator included:
+// " · limite 2000 mm/s²" when both axes read the same, " · limites x 2000,
+// y 1500 mm/s²" otherwise, " · non limité" without limits.
+std::string axis_limits_text(int kind, const motion_limits& lim)
+{
+    const double* limit = axis_limits(kind, lim);
+    if (limit == nullptr)
+        return " · non limité";
+    // A record that was never filled in holds zeros, which are no limits to show.
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(limit[i]) || !(limit[i] > 0.0))
+            return "";
+    }
+    // Six digits, as for the scale: a limit is a setting, to be read back as it was entered.
+    const std::string x = number_text(limit[0], std::chars_format::general, 6);
+    const std::string y = number_text(limit[1], std::chars_format::general, 6);
+    const std::string unit = std::string(" ") + profile_unit(kind);
+    // The texts are compared, not the values, so that the same figure is never written twice.
+    if (x == y)
+        return " · limite " + x + unit;
+    return " · limites x " + x + ", y " + y + unit;
 }
 
 }  // namespace
@@ -222,7 +258,9 @@
                number_text(lim.scale, std::chars_format::general, 6) + " mm";
     case PROFILE_VEL:
         return compared ? "vitesse par axe (x noir, y rouge ; la référence en bleu)" : "vitesse par axe (x noir, y rouge)";
-    case PROFILE_ACC: return "accélération par axe";
-    default: return "jerk par axe";
-    }
-}
+    // The limits are written out here because the range may leave them out of the plot. The
+    // velocity's title above is already long with the colours and goes without.
+    case PROFILE_ACC: return "accélération par axe" + axis_limits_text(kind, lim);
+    default: return "jerk par axe" + axis_limits_text(kind, lim);
+    }
+}
